The card info panel copies whatever a card's records hold straight into its rows. A long deck name can end in the middle of a UTF-8 character, a long note type name pushes the card name out, a line break in a name stays in the row, and a missing name leaves a stray " - ". Stability, difficulty, ease, chance of recall and answer times can show impossible numbers, and the rounded memory numbers of the previous card survive in reused texts. The rows should stay readable and plausible for such records, and ordinary cards should read as they do now.

The formatting step trusts its input. `sched_card_info_texts` hands the deck name to `copy_text` and prints the two type names with "%s - %s", in both cases into the fixed `value` array of a row. `std::snprintf` guarantees that the text ends inside the array, but it counts bytes and knows nothing about characters or about which part of the text matters. The numbers go through `round_half_away`, which is a bare `std::llround`.

The first visible problem is the cut. `value` has 160 bytes, so 159 remain for text. Take a deck name made of the letter A followed by 60 characters of three bytes each, 181 bytes in all. Today the row keeps the A, 52 whole characters and two of the three bytes of the next one, which is invalid UTF-8 at the end of the row. Under the new lines `fit_text` looks at the byte where the cut would fall, sees that it continues a character, and steps back to byte 157. The row then holds the A and 52 whole characters.

The second problem is the "Card type" row. With a note type name of 200 ASCII letters and the card name "Forward", the present format fills all 159 bytes with the type name, so the separator and the card name both disappear. The card name is what tells two cards of one note apart, so it should not be the part that is lost first.

I share the space instead. After the three bytes of the separator, 156 bytes are left, and each name can count on half of them, which is 78. A name that needs less leaves the rest to the other. For the example above "Forward" takes 7 bytes and the type name gets 149, so the row is again 159 bytes long but shows both names. If the type name has 20 bytes and the card name 200, the card name gets 136 bytes, which is what the plain format gives it today. Only a type name longer than its share, next to a card name that would otherwise be squeezed, leads to a different split.

I considered ending a cut name with an ellipsis. It would tell the user that something is missing, but it would also change the result for long ASCII names, which are cut cleanly today. Cutting between characters already repairs the broken text, so I leave the marker out.

Names can also contain control characters, since nothing in these lines filters them. A newline in a deck name goes into a row that is meant to be a single line. `one_line` turns each run of control characters into one space and drops such runs at either end, so "Verbs\r\nPast" becomes "Verbs Past". It leaves ordinary spaces alone, because a name with two spaces in it is what the user typed. All bytes of a multi-byte UTF-8 character are 0x80 or above, so comparing single bytes with 0x20 and 0x7F can't damage one. A zero byte inside a name ends the text early today, and it now becomes a space like the others.

A card whose note is missing has empty type and card names, and the present format then prints " - " by itself. When either name is empty the new code uses the other one without a separator, and when both are empty the value is empty. The row itself stays, so the set of rows for a given card state does not depend on whether the names exist.

For the numbers, `std::llround` gives an unspecified result when the rounded value doesn't fit in `long long`. The present `std::min` with `INT32_MAX` comes after the rounding, so it can't help: a stability of 1e300 may already have turned into a negative number by then. `round_within` compares the double with the bounds first and rounds only what lies between them. Its first comparison is written in the negated form so that NaN gives the lower bound.

The bounds follow from what each row says. Difficulty is printed as a number out of 10, so a stored 47 shows "47/10" today and "10/10" afterwards. Chance of recall is a percentage and is held to 0 to 100. Stability keeps its upper limit of `INT32_MAX`, and ease gets the same one, with 0 as the lower limit for both. Within the bounds the rounding is the same `std::llround` as before, so a stability of 1.4 still gives "1 day" and 1.5 gives "2 days".

Answer times need the limit earlier, where the log is added up. The review log describes "dur" as 0 to 3,600,000 ms, but the loop adds whatever the record holds. With two answers of 6,000 ms and 86,400,000 ms, `average_seconds` is 43,203 today. Holding each entry to one hour gives 1,803 instead. With 6,000 ms and -9,000 ms the average row shows "-2 s" today, whereas the new lines count the negative time as 0 and show "3 s". Clamping only the final average would still let one damaged entry swallow the others, so `answer_ms` works on each entry.

The history rows read the same "dur" for their own time column. They use `answer_ms` too, because otherwise a row could show a time that contradicts the average above it. The column still cuts to whole seconds, so 7,900 ms remains "7 s". A manual change without a duration still reads as 0. `total_ms` changes along with the average for out-of-range entries, which is intended, and the copied records in `history` stay untouched.

There is one more leftover. `stability_days` and `difficulty` are written only when the Memory row is added, while the panel passes the same `cache.texts` on every call. After a card with a memory state, a new card would therefore keep the earlier card's numbers beside rows that no longer include Memory. Setting both to 0 together with the two counts makes the output depend on the given record alone.

All of this fits inside the existing structures. The fixed arrays have to stay as they are because drawing from them is meant to allocate nothing, and the temporary strings in the new helpers exist only while the texts are being formatted. I also keep the raw names in `CardInfo`, since shortening them is a matter of how the rows display them and another reader may want them whole.

A test should pin down the 181-byte deck name ending after a whole character, the 200-letter type name next to a short card name, and two names that are both longer than 78 bytes. It should also cover a control character run in the middle and at the ends of a name, and each combination of empty type and card names. For numbers I would check a stability of 1e300, a difficulty of 47, a negative ease, and durations below 0 and above one hour in both the average and the history. A last case should format a card with memory and then a new card into the same `CardInfoTexts`, and expect both memory numbers to be 0.

@@ -3,12 +3,17 @@
  * fixed-size text rows. The first step reads the Store; the second works from the CardInfo alone.
  * Days and the chance of recall are worked out against the clock passed in. The history has to be
  * sorted by time before the first and last review days are taken from it.
+ *
+ * Records can come with names of any length and numbers of any size. CardInfo keeps the names as
+ * they are; the second step cuts them to their rows and holds the numbers to what a row can mean.
  */
 #include "cards/sched/card_info.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cards/notes/notetypes.h"
 #include "cards/sched/card_fields.h"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr int64_t kDayMs = 86'400'000;
+constexpr int64_t kMaxAnswerMs = 3'600'000;
 
 // Rounds toward minus infinity, where plain division cuts toward zero. A card created an hour
 // before today's start is -3,600,000 ms away: plain division gives 0, today, but this gives -1,
@@ -26,6 +32,12 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The time an answer took, held to the 0 to 3,600,000 ms a review log record is meant to carry.
+// Each record is held by itself, so a damaged one can't swallow the times of the others.
+int64_t answer_ms(const json& entry) {
+  return std::clamp<int64_t>(json_get_int64(entry, "dur", 0), 0, kMaxAnswerMs);
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
     // counts as an answer.
     if (json_get_int(entry, "kind", kRevlogLearn) == kRevlogManual) continue;
     int32_t day = json_get_int(entry, "day", 0);
-    info.total_ms += json_get_int64(entry, "dur", 0);
+    info.total_ms += answer_ms(entry);
     if (answers == 0) info.first_review_day = day;
     info.last_review_day = day;
     ++answers;
@@ -91,9 +103,61 @@
 
 namespace {
 
-long long round_half_away(double x) { return std::llround(x); }
+// The nearest whole number, halves away from zero, held to lo..hi; NaN gives lo. The bounds are
+// tested before rounding because llround has no dependable result for a number too large for it.
+long long round_within(double x, long long lo, long long hi) {
+  if (!(x > static_cast<double>(lo))) return lo;
+  if (x >= static_cast<double>(hi)) return hi;
+  return std::llround(x);
+}
 
 void copy_text(char* out, size_t size, const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); }
+
+// The name without line breaks and other control characters: a run of them becomes one space, or
+// nothing at either end. Bytes of multi-byte UTF-8 characters are all above 0x7F and pass through.
+std::string one_line(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts the text to at most max bytes without splitting a UTF-8 character.
+std::string fit_text(std::string text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // A byte 10xxxxxx continues a character, so the cut can't stand before it. No character has more
+  // than 3 of them; going back further would only eat text that isn't valid UTF-8 anyway.
+  while (end > 0 && max - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// "Type - Card" in at most max bytes, or the one name alone when the other is empty.
+std::string card_type_text(const std::string& type_name, const std::string& card_name, size_t max) {
+  const std::string separator = " - ";
+  std::string type = one_line(type_name);
+  std::string card = one_line(card_name);
+  if (type.empty() || card.empty()) return fit_text(type + card, max);
+
+  // Each name can count on half the room and also gets what the other leaves free. With room for
+  // 156 bytes, names of 200 and 7 bytes get 149 and 7; names of 200 and 200 get 78 each.
+  const size_t room = max - separator.size();
+  const size_t card_room = std::max(room / 2, room - std::min(room, type.size()));
+  card = fit_text(std::move(card), card_room);
+  type = fit_text(std::move(type), room - card.size());
+  return type + separator + card;
+}
 
 // Takes the next row and returns its value buffer for the caller to fill. The 12 places suffice
 // because sched_card_info_texts adds at most 11 rows, Memory and Ease excluding each other; keep
@@ -120,30 +184,35 @@
   constexpr size_t n = sizeof CardInfoRow::value;
   out.row_count = 0;
   out.history_count = 0;
+  // The caller may pass the texts of another card again, and not every card gets a Memory row.
+  out.stability_days = 0;
+  out.difficulty = 0;
   const bool seen = info.state != kCardNew;
 
-  copy_text(add_row(out, "Deck"), n, info.deck_name);
-  std::snprintf(add_row(out, "Card type"), n, "%s - %s", info.note_type_name.c_str(), info.card_name.c_str());
+  copy_text(add_row(out, "Deck"), n, fit_text(one_line(info.deck_name), n - 1));
+  copy_text(add_row(out, "Card type"), n, card_type_text(info.note_type_name, info.card_name, n - 1));
   std::snprintf(add_row(out, "State"), n, "%s", sched_card_state_name(info.state));
   if (info.added_day >= 0) copy_text(add_row(out, "Added"), n, day_to_text(info.added_day));
   if (seen && info.due_day >= 0) copy_text(add_row(out, "Due"), n, day_to_text(info.due_day));
   if (seen) copy_text(add_row(out, "Interval"), n, sched_interval_label(info.interval));
   if (seen && info.stab > 0) {
     // The rounded number also picks the plural: 1.4 gives "1 day", 1.5 gives "2 days".
-    out.stability_days = static_cast<int32_t>(std::min<long long>(round_half_away(info.stab), INT32_MAX));
-    out.difficulty = static_cast<int32_t>(round_half_away(info.diff));
+    out.stability_days = static_cast<int32_t>(round_within(info.stab, 0, INT32_MAX));
+    out.difficulty = static_cast<int32_t>(round_within(info.diff, 0, 10));
     std::snprintf(add_row(out, "Memory"), n, "stability %d day%s, difficulty %d/10", out.stability_days,
                   out.stability_days == 1 ? "" : "s", out.difficulty);
   }
-  if (seen && info.stab <= 0) std::snprintf(add_row(out, "Ease"), n, "%lld%%", round_half_away(info.ease * 100));
+  if (seen && info.stab <= 0) {
+    std::snprintf(add_row(out, "Ease"), n, "%lld%%", round_within(info.ease * 100, 0, INT32_MAX));
+  }
   if (seen && info.recall_now >= 0) {
-    std::snprintf(add_row(out, "Chance of recall now"), n, "%lld%%", round_half_away(info.recall_now * 100));
+    std::snprintf(add_row(out, "Chance of recall now"), n, "%lld%%", round_within(info.recall_now * 100, 0, 100));
   }
   std::snprintf(add_row(out, "Reviews"), n, "%d  (forgotten %dx)", info.reps, info.lapses);
   if (info.first_review_day >= 0) {
     std::snprintf(add_row(out, "First / last review"), n, "%s  /  %s", day_to_text(info.first_review_day).c_str(),
                   day_to_text(info.last_review_day).c_str());
-    std::snprintf(add_row(out, "Average time"), n, "%lld s", round_half_away(info.average_seconds));
+    std::snprintf(add_row(out, "Average time"), n, "%lld s", round_within(info.average_seconds, 0, INT32_MAX));
   }
 
   // Walks the sorted history backwards, so when there are more records than rows the oldest are
@@ -155,6 +224,6 @@
     row.grade = std::clamp(json_get_int(*it, "grade", 0), 0, 4);
     copy_text(row.next_in, sizeof row.next_in, sched_interval_label(json_get_int(*it, "ivl", 0)));
     // Whole seconds, cut and not rounded: 7,900 ms shows as "7 s".
-    std::snprintf(row.time, sizeof row.time, "%lld s", static_cast<long long>(json_get_int64(*it, "dur", 0) / 1000));
-  }
-}
+    std::snprintf(row.time, sizeof row.time, "%lld s", static_cast<long long>(answer_ms(*it) / 1000));
+  }
+}
